When Node-API refuses to define a frozen property, make a record or construct an instance without a JavaScript exception being pending, the failure is lost. `setFrozen` ignores it, while `makeRecord` and `safeConstruct` return an empty value that explains nothing, so script code can end up with a missing property or a bare `undefined`. In these cases a JavaScript error should be pending, saying which operation failed and the reason Node-API gives, as long as the environment can still take an exception. An exception that is already pending must reach the caller unchanged, and successful calls must behave as they do today.

Three helpers here do real work in the engine, and they do not all treat failure the same way. `setFrozen` calls `napi_define_properties` and drops the status. `makeRecord` returns `nullptr` when `napi_call_function` fails, and `safeConstruct` does the same when `napi_new_instance` fails. The existing comment on `makeRecord` considers only the case where the maker throws, which does leave an exception pending for the caller.

The other case is a status that is not `napi_ok` with no exception behind it. Node-API reports invalid arguments and wrong types through the status alone, and it is up to the addon to turn that into something JavaScript can see. Nothing in these three functions does so. If a native method passes the empty `napi_value` on as its result, the script receives `undefined` and carries on as if the call had worked.

A concrete input for `makeRecord` is a `maker` reference that was never set. `maker.Value()` is then an empty value, `napi_call_function` answers `napi_invalid_arg`, and the present code returns `nullptr` with no exception pending. With the new code the result is still `nullptr`, but an `Error` is pending whose message should read "Could not make a record: Invalid argument", the second half being Node-API's own text for that status.

For `setFrozen`, take a key that is a number instead of a string or a symbol. Node-API should reject it with `napi_name_expected`, and today the function simply returns, leaving the object without the property and the caller without a hint. Afterwards the property is still missing, but an error starting with "Could not define a property: " is pending. I know that the database code uses this helper to put its `readonly` property on the new object, so a lost failure there would produce an instance that looks complete but is not.

I considered giving `setFrozen` a `bool` or `napi_status` result, but that changes its declaration and relies on each caller testing it. A pending exception needs no new signature: Node-API throws it into JavaScript when the native callback returns. Callers that already stop on an empty value keep doing so, now with an explanation attached. What a caller does between a failed `setFrozen` and its own return still has to be checked, though most further calls that run script should simply be refused while the exception is pending.

The order of the calls inside the shared failure path matters. `napi_get_last_error_info` describes only the most recent Node-API call on the environment, and asking whether an exception is pending is itself such a call. The reason therefore has to be copied into a `std::string` first, and only then may the pending check run. Done the other way round, the message would describe a successful query instead of the failure. This costs a small string even when the reason goes unused, but only on a path that has already failed.

An exception that is already pending must win. If the record maker throws a `TypeError`, `napi_call_function` fails with `napi_pending_exception`; today the `TypeError` stays pending and `makeRecord` returns `nullptr`. The new path finds it pending and returns without throwing, so the caller sees the same `TypeError` object. The same holds for a constructor that throws, and for `setFrozen` when it is called while an earlier exception is still waiting.

There is one situation where no error can be raised: an environment that may no longer run JavaScript, for instance a worker that is being terminated. Node-API then refuses the original call, no exception is pending, and `napi_throw_error` is refused as well. I ignore that last status deliberately, because there is no script left to inform, and the helpers still return their empty results. The error text also needs a fallback, since `error_message` is a pointer that may be null; in that case the numeric status is reported.

`safeConstruct` has a second check, for an exception that is pending although the status was ok. That rule stays exactly as it is: the instance is withheld and the exception remains. Since the failure path needs the same question answered, I let both use one small local function instead of repeating the query with its `pending` variable. No new error is raised in that branch, because by definition one already exists.

I keep the type checks and the value readers out of this. Their job is to answer a question about any value they are handed, and a wrong type is an ordinary answer for them, so raising there would turn normal argument checking into exceptions. The comment at the top of the file should state this division, because otherwise a reader could expect all the helpers to behave alike. The comment above the maker call also needs rewording, as a throwing maker is no longer the only failure it has to cover.

Tests should pin down both sides of the pending check. From a small native test function, `makeRecord` with an unset reference should end in an `Error` that starts with "Could not make a record", and `safeConstruct` with an unset reference in one that starts with "Could not construct an instance". A maker and a constructor that throw a particular object should deliver that very object, which shows that the new error does not replace it. A successful call of each helper should leave nothing pending. I would match only the start of the messages, because the rest is Node-API's wording.

@@ -1,14 +1,59 @@
 // The value helpers of the binding's edge.
+//
+// The helpers that define a property, make a record or construct an instance turn a failed Node-API
+// call into a JavaScript exception. The type checks and the readers raise nothing: a value of the
+// wrong type is an ordinary answer for them.
 #include "Values.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+bool isExceptionPending(napi_env env) {
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    return pending;
+}
+
+// The reason for the failure of the latest Node-API call. Node-API keeps it only until the next call
+// on the environment, so it has to be read before anything else is asked.
+std::string lastFailure(napi_env env) {
+    const napi_extended_error_info* info = nullptr;
+    if (napi_get_last_error_info(env, &info) != napi_ok || info == nullptr) {
+        return "unknown Node-API failure";
+    }
+    if (info->error_message == nullptr) {
+        return "Node-API status " + std::to_string(static_cast<int>(info->error_code));
+    }
+    return info->error_message;
+}
+
+// To be called directly after a failed Node-API call: leaves an exception pending that names the
+// action and the reason, unless one is pending already.
+void raiseFailure(napi_env env, const char* action) {
+    const std::string reason = lastFailure(env);
+    // An exception thrown by the called JavaScript is the real cause, so it is never replaced.
+    if (isExceptionPending(env)) {
+        return;
+    }
+    const std::string message = std::string(action) + ": " + reason;
+    // The status is ignored on purpose: an environment that can no longer run JavaScript refuses
+    // the exception too, and then there is no script left to tell.
+    napi_throw_error(env, nullptr, message.c_str());
+}
+
+}  // namespace
 
 // The key goes in the descriptor's napi_value name slot, so a string or a symbol both work; with
 // napi_enumerable as the only attribute, the property is neither writable nor configurable.
 void setFrozen(napi_env env, napi_value object, napi_value key, napi_value value) {
     napi_property_descriptor descriptor = {nullptr, key, nullptr, nullptr, nullptr, value, napi_enumerable, nullptr};
-    napi_define_properties(env, object, 1, &descriptor);
+    // There is no result to report a failure with, so the pending exception is the only sign of it.
+    if (napi_define_properties(env, object, 1, &descriptor) != napi_ok) {
+        raiseFailure(env, "Could not define a property");
+    }
 }
 
 napi_valuetype typeOf(napi_env env, napi_value value) {
@@ -83,9 +128,11 @@
 napi_value makeRecord(napi_env env, const Napi::FunctionReference& maker, size_t count, const napi_value* values) {
     napi_value undefined = undefinedValue(env);
     napi_value record = nullptr;
-    // The maker is called with undefined as its receiver; if it throws, the call fails, and the
-    // empty result leaves the exception pending for the caller.
+    // The maker is called with undefined as its receiver. If it throws, the call fails and its
+    // exception stays pending for the caller; a call that Node-API itself refuses gets an exception
+    // here, so the empty result is explained in both cases.
     if (napi_call_function(env, undefined, maker.Value(), count, values, &record) != napi_ok) {
+        raiseFailure(env, "Could not make a record");
         return nullptr;
     }
     return record;
@@ -94,11 +141,11 @@
 napi_value safeConstruct(napi_env env, const Napi::FunctionReference& constructor) {
     napi_value instance = nullptr;
     if (napi_new_instance(env, constructor.Value(), 0, nullptr, &instance) != napi_ok) {
+        // As in makeRecord, an exception thrown by the constructor stays as it is.
+        raiseFailure(env, "Could not construct an instance");
         return nullptr;
     }
     // Construction also counts as failed when an exception is pending after an ok status, so a
     // caller never gets an instance together with an exception.
-    bool pending = false;
-    napi_is_exception_pending(env, &pending);
-    return pending ? nullptr : instance;
+    return isExceptionPending(env) ? nullptr : instance;
 }
